When the device context and QPainter paint the box workload differently, the benchmark prints just "NO", which gives no clue where to look. On a mismatch, also print how many pixels differ, where the first one is and its colour on each side.

After painting the boxes once with `boxesWithDeviceContext` and once with `boxesWithQPainter`, `main` compares the two images with `ours == theirs` and prints "yes" or "NO". `QImage`'s comparison gives a single boolean, so one wrong corner pixel and a completely wrong fill produce the same line. Whoever sees "NO" has to write a throwaway comparison before they can tell whether a bevel line stops at the wrong pixel or a colour is wrong.

I keep the existing line as it is and print a second line only when the images differ. That line comes from a small helper, which walks both images row by row, counts the differing pixels and remembers the first. Saving both images to files would be the other obvious way, but that leaves files behind and still needs a tool to find a one-pixel difference. The count shows how widespread the problem is, while the position and the two colours usually point to the line or fill that caused it.

Suppose the images agree everywhere except at (40, 25), where the device context has grey 0x808080 and QPainter has white. The present code prints "boxes paint the same pixels: NO" and nothing more about the mismatch. The new code prints that line too, followed by "  differing pixels: 1, the first at (40, 25): device context #808080, QPainter #ffffff". If the images are equal, the output is still the single "yes" line.

Both images are `Format_RGB32`, whose top byte carries no colour, so I mask it off when printing. `QImage::pixel` returns that byte as opaque for this format, so it cannot cause a false difference. `pixel` is slow for a full scan, but the scan runs only after a mismatch and outside the timed workloads. A check should change one known pixel in one image and expect a count of 1 with that position; with two changed pixels, the one in the higher row should be named first.

@@ -156,6 +156,24 @@
     return best;
 }
 
+// For two images that differ: how many pixels do, and the first of them (row by row from the
+// top) with its colour in each image.
+void printDifference(const QImage& ours, const QImage& theirs)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::printf("  differing pixels: %d, the first at (%d, %d): device context #%06x, QPainter #%06x\n",
+        count, firstX, firstY, ours.pixel(firstX, firstY) & 0xFFFFFFu,
+        theirs.pixel(firstX, firstY) & 0xFFFFFFu);
+}
+
 bool report(const char* name, double ours, double qpainter)
 {
     const double ratio = ours / qpainter;
@@ -183,6 +201,8 @@
     boxesWithDeviceContext(ours, boxes);
     boxesWithQPainter(theirs, boxes);
     std::printf("boxes paint the same pixels: %s\n", ours == theirs ? "yes" : "NO");
+    if (ours != theirs)
+        printDifference(ours, theirs);
 
     std::printf("%-36s %13s %13s %8s\n", "workload (best of rounds)", "device context", "QPainter",
         "ratio");
